Column hints stop at the simplest select items. NVL(CLOSED, SYSDATE), DECODE or CASE results, and even a SYSDATE in parentheses come back without a hint, although their type can be read from the values they choose between. SQLite declares no type for an expression, so such dates lose their type.

Please give hints for parenthesised items, CASE, NVL, NVL2, COALESCE, DECODE, GREATEST and LEAST, including reasonably nested ones. A date among the values should be enough beside plain columns. Text and numbers need every non-NULL value known. Conflicting types give no hint, and a text size must never be too small.

The hints exist because an expression has no declared type on SQLite, and the bridge fills them in for each Select statement. hintOfTerm recognises a call only by a short list of names, such as TO_DATE, TO_CHAR and RPAD. Any other call reaches the final empty return, and so does a CASE expression. Old Oracle statements wrap dates in NVL and DECODE very often, so the gap affects ordinary queries.

NVL(CLOSED, SYSDATE) shows the problem. It has six significant tokens, and its opening parenthesis is paired with the last token, so hintOfTerm does enter the function branch. The name NVL matches none of the comparisons there, and the result is an empty ColumnHint with type Unknown and size 0. With the new code the two arguments are examined. CLOSED is a plain column and gives nothing, SYSDATE gives a date, and the item is hinted as DateTime.

CASE WHEN PAID = 1 THEN 'Yes' ELSE 'No' END fails earlier. The token after CASE is WHEN rather than a parenthesis, so the function branch is not entered and the result is empty again. The new code collects the two values 'Yes' and 'No'. A string literal's hint probably carries its length, as a String hint with a size would suggest, so the whole becomes String with size 3, the longer of the two.

All these constructs share one property: the result is one of several values written in the expression. I therefore want one rule that combines the hints of those values, and small helpers that only find them. The alternative is to add a special case per function, for instance testing whether the second argument of NVL is SYSDATE. That would repeat the comparison of types for every name and would miss NVL(CLOSED, TO_DATE(...)) unless each check were written again.

The combining rule has to be careful, because a wrong hint is worse than none. NULL fits any type, so it is skipped. If two values have different known types, there is no hint, since the result then depends on Oracle's conversion rules. If every value is NULL, no type is known and the hint stays empty.

The hardest question is what a plain column beside a known value means. In NVL(CODE, 0) the column may be text, and Oracle then converts the number to text, so claiming Float would be wrong. A string default beside a date or number column has the same trouble. For text and numbers I therefore require every value other than NULL to have a known type.

A date is the exception. NVL(CLOSED, SYSDATE) is the main reason for this work, and mixing SYSDATE with a text column would depend on the session's date format, which is unlikely in practice. For CASE the question hardly arises, because Oracle wants the values to have matching types. I accept the small risk that someone does write NVL over a text column with a date default. A parameter among the values counts as unknown too, because its own hint has type Unknown.

The size needs the same care. A size of 0 already accompanies String where the length is not known, as for TO_CHAR. When any value has size 0, the combined size must become 0 and stay there, even if later values have a length. Otherwise the larger size is taken. DECODE(A, 1, TO_CHAR(B), 'none') is thus String with size 0, not 4, which could be too short for the result of TO_CHAR.

DECODE needs attention to its argument positions. The first argument is the tested expression, then search and result pairs follow, and an even argument count means that the last one is the default. The results are at indexes 2, 4 and so on, counting from zero. DECODE(A, 1, 'x', 2, 'yy') has five arguments, so it has no default and the search value 2 must not be taken as a result. For NVL2 only the first argument is left out, because it is only tested.

For CASE, a value starts after THEN or ELSE and ends at the next WHEN, ELSE or the closing END. A nested CASE contains the same keywords, so they must not be mistaken for those of the outer one. The constructor already pairs parentheses in m_match, and pairing each CASE with its END there lets the scan jump over an inner CASE as it jumps over parentheses. It also shows that CASE ... END || 'x' is not a single CASE, because its END is not the last token. I keep a separate stack for this, so parentheses are paired exactly as before.

Parentheses around a whole expression carry no meaning, so (SYSDATE) should get the hint of SYSDATE. hintOfExpression already removes a trailing plus or minus number in a loop, and I put the removal of outer parentheses into that same loop. The two can alternate, as in ((SYSDATE) - 1) + 2, which becomes a date this way. A parenthesised parameter now keeps its parameter name as well, which agrees with how a bare one is treated. The rule for shifted expressions stays: after a shift, only a date or a parameter keeps its hint.

The class comment promises that nesting depth is no problem, so recursion needs a limit. Removing parentheses is a loop and uses no stack, but values inside values need real recursion through hintOfTerm. I pass a depth along and stop at 64 nested choices, where the inner choice simply counts as unknown. Hand-written SQL should hardly get near that number, and a generated statement with thousands of nested NVL calls cannot exhaust the stack.

The public function keeps its signature and the hint structure is unchanged, so the bridge compiles as it does today. It will receive hints where it received empty ones, and code that applies them probably treats them like any other DateTime, String or Float hint. I have to check that reading a stored date column through such a hint works, since CLOSED and SYSDATE may both supply the value. The branches for TO_DATE, TO_CHAR and RPAD keep their results, because the new lookup comes after them.

Tests should pin down NVL(CLOSED, SYSDATE) as a date, NVL(CODE, 0) without a hint, and the Yes/No CASE as text of size 3. They should also cover DECODE with and without a default, a NULL branch, conflicting types such as DECODE(A, 1, SYSDATE, 'x'), and a CASE nested in another. NVL(CLOSED, SYSDATE) + 1 should remain a date, which confirms that the shift rule works together with the new choices. A very deeply nested statement should simply return.

@@ -1,4 +1,6 @@
 #include "platform/db/SqlColumnHints.h"
+
+#include <algorithm>
 
 namespace db::sql {
 
@@ -14,14 +16,15 @@
     int size() const { return to - from; }
 };
 
-// The significant tokens of a statement with every parenthesis paired once, so that each part of
-// the select list is read in one pass however deeply it nests.
+// The significant tokens of a statement with every parenthesis, and every CASE with its END,
+// paired once, so that each part of the select list is read in one pass however deeply it nests.
 class SelectList
 {
 public:
     explicit SelectList(const Tokens &tokens)
     {
         std::vector<int> open;
+        std::vector<int> openCases;
         for (const Token &token : tokens) {
             if (token.isTrivia()) continue;
             const int i = int(m_sig.size());
@@ -33,6 +36,12 @@
                 m_match[open.back()] = i;
                 m_match[i] = open.back();
                 open.pop_back();
+            } else if (token.is("CASE")) {
+                openCases.push_back(i);
+            } else if (token.is("END") && !openCases.empty()) {
+                m_match[openCases.back()] = i;
+                m_match[i] = openCases.back();
+                openCases.pop_back();
             }
         }
     }
@@ -126,23 +135,32 @@
         return hints;
     }
 
-    ColumnHint hintOfExpression(Range expr) const
-    {
-        // date +/- days is still a date; a sum of plain numbers says nothing
+    // `depth` counts the choices (CASE, NVL, ...) the expression is nested in.
+    ColumnHint hintOfExpression(Range expr, int depth = 0) const
+    {
+        // date +/- days is still a date; a sum of plain numbers says nothing. Parentheses around
+        // the whole go in the same loop, as they may stand inside or outside such a shift.
         bool shifted = false;
-        while (expr.size() >= 3 && at(expr.to - 1).type == Type::Number &&
-               (at(expr.to - 2).isOperator("-") || at(expr.to - 2).isOperator("+"))) {
-            expr.to -= 2;
-            shifted = true;
-        }
-        const ColumnHint hint = hintOfTerm(expr);
+        while (expr.size() >= 3) {
+            if (at(expr.to - 1).type == Type::Number &&
+                (at(expr.to - 2).isOperator("-") || at(expr.to - 2).isOperator("+"))) {
+                expr.to -= 2;
+                shifted = true;
+            } else if (at(expr.from).type == Type::LeftParen && m_match[expr.from] == expr.to - 1) {
+                ++expr.from;
+                --expr.to;
+            } else {
+                break;
+            }
+        }
+        const ColumnHint hint = hintOfTerm(expr, depth);
         // A parameter keeps its hint: the bound value tells whether it was a date.
         if (shifted)
             return hint.type == ColumnType::DateTime || !hint.parameter.isEmpty() ? hint : ColumnHint{};
         return hint;
     }
 
-    ColumnHint hintOfTerm(Range expr) const
+    ColumnHint hintOfTerm(Range expr, int depth) const
     {
         const int n = expr.size();
         if (n == 0) return {};
@@ -157,6 +175,8 @@
         if (n == 2 && at(expr.from + 1).type == Type::Number &&
             (first.isOperator("-") || first.isOperator("+")))
             return {ColumnType::Float, 0};
+        if (first.is("CASE") && m_match[expr.from] == expr.to - 1)
+            return hintOfChoice(caseValues(expr), depth);
         if (first.isWord() && at(expr.from + 1).type == Type::LeftParen &&
             m_match[expr.from + 1] == expr.to - 1) {
             const QString name = first.text.toUpper();
@@ -172,12 +192,81 @@
                     return {ColumnType::String, at(args[1].from).text.toInt()};
                 return {ColumnType::String, 0};
             }
+            return hintOfChoice(choiceArguments(name, Range{expr.from + 2, expr.to - 1}), depth);
         }
         return {};
     }
 
+    // The values after THEN and ELSE of a CASE ... END that fills `expr`.
+    std::vector<Range> caseValues(Range expr) const
+    {
+        std::vector<Range> values;
+        bool inValue = false;
+        for (int i = expr.from + 1; i < expr.to - 1; ++i) {
+            if (at(i).isAny({"THEN", "ELSE"})) {
+                values.push_back(Range{i + 1, i + 1});
+                inValue = true;
+                continue;
+            }
+            if (at(i).is("WHEN")) {
+                inValue = false;
+                continue;
+            }
+            // over a parenthesis or a nested CASE
+            if (m_match[i] > i) i = std::min(m_match[i], expr.to - 2);
+            if (inValue) values.back().to = i + 1;
+        }
+        return values;
+    }
+
+    // The arguments of which the function `name` returns one; none for any other function.
+    std::vector<Range> choiceArguments(const QString &name, Range arguments) const
+    {
+        const bool decode = name == QLatin1String("DECODE");
+        const bool nvl2 = name == QLatin1String("NVL2");
+        if (!decode && !nvl2 && name != QLatin1String("NVL") && name != QLatin1String("COALESCE") &&
+            name != QLatin1String("GREATEST") && name != QLatin1String("LEAST"))
+            return {};
+        std::vector<Range> args = splitAtCommas(arguments);
+        if (nvl2) args.erase(args.begin()); // only tested for NULL
+        if (!decode) return args;
+        // DECODE(expr, search, result, search, result, ..., default)
+        std::vector<Range> results;
+        for (size_t i = 2; i < args.size(); i += 2)
+            results.push_back(args[i]);
+        if (args.size() >= 4 && args.size() % 2 == 0) results.push_back(args.back());
+        return results;
+    }
+
+    // The hint of an expression that yields one of `values`. NULL fits every type. Beside a value
+    // we know nothing of only a date is told: Oracle may convert a text or a number to its type.
+    ColumnHint hintOfChoice(const std::vector<Range> &values, int depth) const
+    {
+        if (depth >= kMaxChoiceDepth) return {};
+        ColumnHint common;
+        bool unknownValue = false;
+        for (Range value : values) {
+            if (value.size() == 1 && at(value.from).is("NULL")) continue;
+            const ColumnHint hint = hintOfExpression(value, depth + 1);
+            if (hint.type == ColumnType::Unknown)
+                unknownValue = true;
+            else if (common.type == ColumnType::Unknown)
+                common = hint;
+            else if (hint.type != common.type)
+                return {};
+            else // one value of unknown length leaves the whole without a size
+                common.size = common.size > 0 && hint.size > 0 ? std::max(common.size, hint.size) : 0;
+        }
+        if (unknownValue && common.type != ColumnType::DateTime) return {};
+        return common;
+    }
+
+    // Choices nested deeper than this get no hint, so that no statement exhausts the stack.
+    static constexpr int kMaxChoiceDepth = 64;
+
     std::vector<const Token *> m_sig;
-    std::vector<int> m_match; // the partner of each parenthesis, -1 for an unpaired one and the rest
+    // the partner of each parenthesis, CASE and END, -1 for an unpaired one and the rest
+    std::vector<int> m_match;
 };
 
 } // namespace
